The CD image tests stop at the head. No test writes a complete image with the diskette and the files behind it, and none then reads a file back through the directories. The 2.88 MB diskette is only checked for its media type. A wrong extent or a part in the wrong sector would give a disc that mounts but delivers the wrong bytes.

Please test complete images, one behind a 1.44 MB and one behind a 2.88 MB diskette with a nearly full directory. The diskette and every file should read back exactly, under both names. Also test that a directory slightly too full is refused.

The opening comment of this test file states its scope: the head of the CD image, read back field by field, and the refusals. The head is only the first of the parts that a caller puts on the disc. The header describes the image as one pass: place the parts, write the head, then write the diskette image and each file in the description's order, each followed by `cdi_padding` zero bytes. That contract joins three functions, and I want tests that exercise them together.

The risk lies in the joints. A directory record names an extent, `cdi_place` decides that extent, and the caller's sequential writing decides where the bytes really land. Each can look right alone while the three disagree. If `cdi_padding` and the rounding inside `cdi_place` differed for some size, every later file would begin in a sector other than the one its record names. Comparing the record with `file_sectors` does not detect that, because both come from the same placement.

The second weakness is the larger diskette. The value 2949120 appears in the acceptance check at the end of the refusal test, where `cdi_place` must return true and `media_type` must be 3. That check says nothing about where the files go behind 1440 sectors of diskette. I give the size a name, `double_diskette`, so that this check and the new volume share it.

I therefore write the image in the test exactly as the header tells a caller to. `write_image` starts from `cdi_writehead`, appends the diskette and then each file, and takes the padding from `cdi_padding`. I could instead copy each file to the position in `file_sectors`, but that would hide the very disagreement I am after. Appending front to back makes the position a result of the sizes, as it is for a real caller.

The content must reveal a wrong position. `content` produces values from 1 to 251, so zero padding can never pass for data, and each seed starts at a different value. The period of 251 does not divide 2048, so reading one sector too early or too late also shows. For example, README.TXT is the first file of the sample and has seed 1, so its first byte is 1 + 37 = 38. ADVANCED.HTM is the fifth, has seed 5 and size 1, and its single byte is 1 + 185 = 186.

The reading side should know as little as possible in advance. `find_descriptor` walks from sector 16 until it meets the requested type or the terminator, and `root_records` takes the root's sector from the descriptor it found. The boot test likewise goes from the boot record to the catalog and from there to the diskette. Fixed sector numbers would be shorter, but then a pointer that leads nowhere could go unnoticed. The tests for fixed positions stay as they are, since they pin the layout itself.

For the second volume I want a directory that is nearly full as well as the larger diskette. A Joliet name of 64 characters takes 128 bytes, so its record is 33 + 128 + 1 = 162 bytes. Twelve of them make 1944 bytes, and the two records for "." and ".." add 68, which gives 2012 of the 2048 bytes. That volume has to be accepted, and the sum of the stored record sizes has to be 2012.

A further file with a two-letter Joliet name needs 33 + 4 + 1 = 38 bytes and brings the total to 2050, which is two bytes more than the sector has. I add this to the refusals. The existing case with twenty extra files overshoots by far more, so it would still pass if the limit were wrong by several hundred bytes. The new case and the accepted volume enclose the limit between 2012 and 2050. I do not test a total of exactly 2048, because I would first want to check how `cdi_place` compares there.

The expected sectors can be worked out by hand. The sample takes 27 sectors of head, 720 of diskette and 5 of files, so 752 in total. In the full volume the sizes run from 1 to 11001 in steps of 1000 and need 37 sectors together. With 27 and 1440 before them, the first file starts at sector 1467 and the image has 1504 sectors. At present the larger size only yields the answer 3 for the media type. With the new tests it also yields these positions and the bytes found there.

The full volume lists its files from the highest number to the lowest, so the directories have to sort them. A separate test reverses each description and places it again. The identifiers, lengths and dates in both roots must stay the same, and so must the total, while the extents are free to move. This follows from the two orders being defined by the names alone. For these two volumes plain byte order is the right order in both trees, so a simple string comparison is enough to check the sorting.

The `records` helper needs some care now that it receives a sector number read from the image. At present it computes `number * sector` and indexes straight away, so a bad root sector would read past the end of the vector. I make it report a failure and return an empty list when the sector lies outside the image. It also checks that each record ends within its sector, which matters for the first time with a directory this full. Its existing checks on even length and on the padding byte remain.

The same consideration applies to byte ranges. `part` returns a copy of a range and reports a failure if the range runs past the end. I use it for the files, for the diskette and for the seven date bytes inside `records`, where it replaces a long pair of iterator expressions. The date values it yields are the same.

I run both volumes through one fixture, `CdImageWhole`, which loops with `SCOPED_TRACE` in the way the case tables here already do. Parameterised tests would be an alternative, but they bring another registration macro for only two volumes, and the trace already names the volume that fails. The larger image is about 3 MB in memory, and each test builds both images anew, which I consider acceptable for a handful of tests.

What the tests have to pin down is therefore this: parts follow one another without gap or overlap, the catalog leads to the diskette's exact bytes, and every file's bytes come back under its 8.3 name and under its Joliet name. An empty file belongs to the sample and must read back as zero bytes while sharing its sector number with the next file. All expectations rest on the header's contract and on the layout the existing tests already fix, so I expect no change to the program itself.

@@ -1,11 +1,15 @@
 // The CD image's head, read back field by field as ECMA-119 and El Torito
-// place them, and the refusals of descriptions the format cannot hold.
+// place them, whole images written and read back through their directories
+// and boot catalog, and the refusals of descriptions the format cannot hold.
 #include "cdimage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,8 @@
 constexpr std::size_t sector = 2048;
 // A 1.44 MB diskette image: 720 sectors of 2048 bytes.
 constexpr std::uint32_t diskette = 1474560;
+// A 2.88 MB diskette image: 1440 sectors.
+constexpr std::uint32_t double_diskette = 2949120;
 // 2026-12-13 12:34:56 UTC
 constexpr std::int64_t build_time = 1797165296;
 
@@ -38,6 +44,49 @@
     return volume;
 }
 
+// Twelve files behind a 2.88 MB diskette, under Joliet names of 64 characters. Each such name makes
+// a record of 33 + 128 + 1 = 162 bytes; with the 34 bytes each of "." and ".." the Joliet root takes
+// 2012 of its 2048 bytes.
+CdImageVolume full_volume() {
+    CdImageVolume volume;
+    volume.volume_identifier = "FULL_DIRECTORY";
+    volume.application_identifier = "Full directory";
+    volume.time = build_time;
+    volume.boot_image_size = double_diskette;
+    // Listed from the last name to the first, of sizes 11001 down to 1: 37 sectors together.
+    for (std::uint32_t i = 12; i-- > 0;) {
+        const std::string number = std::to_string(10 + i);
+        volume.files.push_back({"F" + number, std::string(62, 'x') + number, 1000 * i + 1});
+    }
+    return volume;
+}
+
+// Test bytes from 1 to 251: never zero, so padding cannot pass for them. Each seed used here starts
+// at another value, and the period does not divide a sector, so a shift by one sector shows.
+Bytes content(std::size_t seed, std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<std::uint8_t>(1 + (seed * 37 + i) % 251);
+    }
+    return out;
+}
+
+// The whole image, written front to back as cdimage.h tells its callers to: the head, the diskette
+// (seed 0), then each file (seed 1 and up), each followed by its padding. The placement is not
+// consulted for positions, so a disagreement with it shows when the image is read.
+Bytes write_image(const CdImageVolume& volume, const CdImagePlacement& placement) {
+    Bytes image = cdi_writehead(volume, placement);
+    const auto append = [&image](const Bytes& bytes) {
+        image.insert(image.end(), bytes.begin(), bytes.end());
+        image.insert(image.end(), cdi_padding(bytes.size()), std::uint8_t{0});
+    };
+    append(content(0, volume.boot_image_size));
+    for (std::size_t i = 0; i < volume.files.size(); ++i) {
+        append(content(i + 1, volume.files[i].size));
+    }
+    return image;
+}
+
 std::uint16_t le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return static_cast<std::uint32_t>(le16(b, at)) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
@@ -57,6 +106,14 @@
 }
 std::string text(const Bytes& b, std::size_t at, std::size_t size) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+// A copy of size bytes; a range past the end is a failure and gives no bytes.
+Bytes part(const Bytes& b, std::size_t at, std::size_t size) {
+    if (at > b.size() || size > b.size() - at) {
+        ADD_FAILURE() << size << " bytes at " << at << " run past the end at " << b.size();
+        return {};
+    }
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 // size counts bytes, two per big-endian character; any character above ASCII becomes '?', and an
 // odd last byte is skipped.
@@ -78,15 +135,23 @@
     std::uint32_t length;
     std::uint8_t flags;
     Bytes date;
+    std::size_t size;  // the record's own bytes in the directory
 };
 
 // The directory records of one sector, as a reader walks them.
 std::vector<Record> records(const Bytes& head, std::uint32_t number, bool joliet) {
     std::vector<Record> out;
     std::size_t at = number * sector;
-    while (at < (number + 1) * sector && head[at] != 0) {
+    const std::size_t end = at + sector;
+    if (end > head.size()) {
+        ADD_FAILURE() << "no directory sector " << number;
+        return out;
+    }
+    while (at < end && head[at] != 0) {
         const std::size_t length = head[at];
         EXPECT_EQ(length % 2, 0u);
+        // A record never crosses into the next sector.
+        EXPECT_LE(at + length, end);
         const std::size_t id_length = head[at + 32];
         // A padding byte follows an even-length identifier so records stay even: "README.TXT;1"
         // has 12 bytes, so 33 + 12 + 1 = 46.
@@ -100,7 +165,8 @@
         r.extent = both32(head, at + 2);
         r.length = both32(head, at + 10);
         r.flags = head[at + 25];
-        r.date.assign(head.begin() + static_cast<std::ptrdiff_t>(at + 18), head.begin() + static_cast<std::ptrdiff_t>(at + 25));
+        r.date = part(head, at + 18, 7);
+        r.size = length;
         EXPECT_EQ(both16(head, at + 28), 1);
         out.push_back(r);
         at += length;
@@ -123,6 +189,65 @@
     CdImageVolume volume;
     CdImagePlacement placement;
     Bytes head;
+};
+
+// The offset of the first descriptor of a type, walked from sector 16 to the terminator as a reader
+// does; 0 and a failure when there is none.
+std::size_t find_descriptor(const Bytes& image, int type) {
+    for (std::size_t at = 16 * sector; at + sector <= image.size(); at += sector) {
+        if (image[at] == type) {
+            return at;
+        }
+        if (image[at] == 255) {
+            break;
+        }
+    }
+    ADD_FAILURE() << "no descriptor of type " << type;
+    return 0;
+}
+
+// The root directory's records, reached through the descriptor of its tree.
+std::vector<Record> root_records(const Bytes& image, bool joliet) {
+    const std::size_t at = find_descriptor(image, joliet ? 2 : 1);
+    EXPECT_EQ(both32(image, at + 80), image.size() / sector);
+    return records(image, both32(image, at + 156 + 2), joliet);
+}
+
+// The identifier a file's record holds: the primary tree adds the version, and the dot where the
+// name has none.
+std::string stored_name(const CdImageFile& file, bool joliet) {
+    if (joliet) {
+        return file.joliet_name;
+    }
+    const bool dotted = file.iso_name.find('.') != std::string::npos;
+    return file.iso_name + (dotted ? ";1" : ".;1");
+}
+
+struct WholeImage {
+    std::string what;
+    CdImageVolume volume;
+    std::uint32_t total_sectors;  // as counted by hand
+    CdImagePlacement placement;
+    Bytes image;
+};
+
+// Whole images with their diskette and files, one for each of the two sample volumes.
+class CdImageWhole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The head, the diskette and the files: 27 + 720 + 5 and 27 + 1440 + 37 sectors.
+        wholes = {
+            {"five files behind a 1.44 MB diskette", sample_volume(), 752, {}, {}},
+            {"nearly full directory behind a 2.88 MB diskette", full_volume(), 1504, {}, {}},
+        };
+        for (WholeImage& w : wholes) {
+            SCOPED_TRACE(w.what);
+            std::string why;
+            ASSERT_TRUE(cdi_place(w.volume, w.placement, why)) << why;
+            w.image = write_image(w.volume, w.placement);
+        }
+    }
+    std::vector<WholeImage> wholes;
 };
 
 TEST_F(CdImageHead, FilesFollowTheDisketteEachFromASectorStart) {
@@ -271,6 +396,98 @@
     }
 }
 
+TEST_F(CdImageWhole, PartsFollowEachOtherToTheLastSector) {
+    for (const WholeImage& w : wholes) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(w.placement.file_sectors.size(), w.volume.files.size());
+        std::size_t next = 27 + w.volume.boot_image_size / sector;
+        for (std::size_t i = 0; i < w.volume.files.size(); ++i) {
+            const std::size_t size = w.volume.files[i].size;
+            EXPECT_EQ(w.placement.file_sectors[i], next) << w.volume.files[i].iso_name;
+            next += (size + cdi_padding(size)) / sector;
+        }
+        EXPECT_EQ(next, w.total_sectors);
+        EXPECT_EQ(w.placement.total_sectors, w.total_sectors);
+        EXPECT_EQ(w.image.size(), w.total_sectors * sector);
+    }
+}
+
+TEST_F(CdImageWhole, BootCatalogLeadsToTheDiskette) {
+    for (const WholeImage& w : wholes) {
+        SCOPED_TRACE(w.what);
+        const std::size_t record = find_descriptor(w.image, 0);
+        // The default entry follows the 32 bytes of the validation entry.
+        const std::size_t entry = le32(w.image, record + 71) * sector + 32;
+        ASSERT_LE(entry + 32, w.image.size());
+        EXPECT_EQ(w.image[entry], 0x88);
+        EXPECT_EQ(w.image[entry + 1], w.placement.media_type);
+        const std::size_t start = le32(w.image, entry + 8) * sector;
+        EXPECT_EQ(part(w.image, start, w.volume.boot_image_size), content(0, w.volume.boot_image_size));
+    }
+}
+
+TEST_F(CdImageWhole, EveryFileReadsBackUnderBothNames) {
+    for (const WholeImage& w : wholes) {
+        SCOPED_TRACE(w.what);
+        for (const bool joliet : {false, true}) {
+            SCOPED_TRACE(joliet ? "Joliet" : "primary");
+            const std::vector<Record> list = root_records(w.image, joliet);
+            // "." and ".." come before the files.
+            ASSERT_EQ(list.size(), 2 + w.volume.files.size());
+            // For the names of these volumes, plain byte order is the order of both trees.
+            for (std::size_t i = 3; i < list.size(); ++i) {
+                EXPECT_LT(list[i - 1].identifier, list[i].identifier);
+            }
+            for (std::size_t i = 0; i < w.volume.files.size(); ++i) {
+                const std::string name = stored_name(w.volume.files[i], joliet);
+                SCOPED_TRACE(name);
+                const auto found = std::find_if(list.begin(), list.end(),
+                                                [&name](const Record& r) { return r.identifier == name; });
+                if (found == list.end()) {
+                    ADD_FAILURE() << "not in the directory";
+                    continue;
+                }
+                EXPECT_EQ(part(w.image, found->extent * sector, found->length),
+                          content(i + 1, w.volume.files[i].size));
+            }
+        }
+    }
+}
+
+TEST_F(CdImageWhole, AnotherListingOrderKeepsBothDirectories) {
+    for (const WholeImage& w : wholes) {
+        SCOPED_TRACE(w.what);
+        CdImageVolume turned = w.volume;
+        std::reverse(turned.files.begin(), turned.files.end());
+        CdImagePlacement placement;
+        std::string why;
+        ASSERT_TRUE(cdi_place(turned, placement, why)) << why;
+        EXPECT_EQ(placement.total_sectors, w.total_sectors);
+        const Bytes image = write_image(turned, placement);
+        for (const bool joliet : {false, true}) {
+            SCOPED_TRACE(joliet ? "Joliet" : "primary");
+            const std::vector<Record> before = root_records(w.image, joliet);
+            const std::vector<Record> after = root_records(image, joliet);
+            ASSERT_EQ(after.size(), before.size());
+            // The extents may move with the listing; what the names stand for may not.
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].identifier, before[i].identifier);
+                EXPECT_EQ(after[i].length, before[i].length);
+                EXPECT_EQ(after[i].date, before[i].date);
+            }
+        }
+    }
+}
+
+TEST_F(CdImageWhole, LongJolietNamesTakeNearlyTheWholeSector) {
+    std::size_t used = 0;
+    for (const Record& r : root_records(wholes.back().image, true)) {
+        used += r.size;
+    }
+    // 2 * 34 + 12 * 162
+    EXPECT_EQ(used, 2012u);
+}
+
 TEST(CdImage, SameDescriptionSameBytesAndTheTimeShows) {
     CdImageVolume a = sample_volume();
     CdImagePlacement placement;
@@ -358,6 +575,12 @@
         {"time after 2155", [](CdImageVolume& v) { v.time = 5869584000; }},
         {"boot image of 1,474,561 bytes", [](CdImageVolume& v) { v.boot_image_size = 1474561; }},
         {"no boot image", [](CdImageVolume& v) { v.boot_image_size = 0; }},
+        {"two bytes more than one directory sector holds",
+         [](CdImageVolume& v) {
+             // The 2012 bytes of the full volume and a record of 33 + 4 + 1 = 38 make 2050.
+             v = full_volume();
+             v.files.push_back({"ZZ", "zz", 1});
+         }},
         {"more files than one directory sector holds",
          [](CdImageVolume& v) {
              // Joliet names of 61 and 62 characters make records of 156 and 158 bytes, so twenty
@@ -383,7 +606,7 @@
     volume.volume_identifier = std::string(16, 'Q');
     volume.application_identifier = std::string(64, 'q');
     // Twice the 1.44 MB diskette, 1440 sectors, which cdi_place accepts as media type 3.
-    volume.boot_image_size = 2949120;
+    volume.boot_image_size = double_diskette;
     CdImagePlacement placement;
     std::string why;
     EXPECT_TRUE(cdi_place(volume, placement, why)) << why;
